Once the main window is hidden to the tray, or its windows are buried behind others, an event leaves no lasting trace there. A ringing call, a left message, chat text or a file gets a request for attention and perhaps a notification, and both are easily missed.

The tray menu should list what still waits, whatever the Notify setting, and a click on an entry should open the window concerned. Entries should disappear once dealt with. The icon's tool tip should add the number of entries below the title. With nothing waiting, menu and tool tip stay as they are today.

Each event handler here does two things: it calls Alert on a window, and it posts a notification if NotificationsOn() is true. Both are momentary. Alert goes through QApplication::alert, which probably shows nothing useful for a window that is hidden and so has no task bar button. A notification fades, and with Notify at zero it is not posted at all.

The tray icon is what remains on screen when the main window is hidden, yet it knows nothing of these events. Its tool tip is the client's title, or "Quorvex" when that is empty, and its menu starts with "&Show Quorvex" and a separator. Someone who was away from the desk has to open windows one after another to find out what happened.

I want the list in the menu itself, between "&Show Quorvex" and the first separator. Placed there it needs no separator of its own, and with no events the menu holds exactly the items it has now. A fixed "Waiting" submenu would be simpler to fill, but it would sit there empty most of the time and cost an extra step when it is not.

The list needs state, and the class has no member for it. Since m_menu is already a QMenu pointer, a QMenu subclass local to this file can carry the entries, and BuildTray creates that instead of a plain QMenu. TrayMenu() still returns the same pointer type to callers. The subclass declares no signals or slots, so it needs no Q_OBJECT, and I connect lambdas to it instead of its member functions.

The important question is when an entry goes. A ringing call or an offered file is a question, and it stays open even after the user has glanced at its window, so its entry lasts until that window closes. Chat text and a received file are news, and their entries go as soon as the window becomes active. That is the reason for the two values of Until. One rule for both would either drop a call the moment its window took the focus or keep chat text that has already been read.

The menu learns of both moments by filtering the window's events. WindowActivate means the window was seen. A Hide event means it closed, but minimizing may send a Hide event too, so the filter also checks isHidden(), which is true only when the program itself hid the window. As a last resort the window's destroyed signal removes the entry, so no entry outlives the window it points to.

Left messages work differently, because no single window belongs to them and one click shows them all. They share one entry whose text is the number of messages with bNewMsg still set. I refresh it on messagesChanged instead of messageLeft, because the store emits the former whenever the count or the new-message state changes. The entry therefore shrinks as messages are shown and disappears at zero, and its click calls ShowViewer just as the notification's click does.

Take a chat window in the background with the client's title at "Ann", and let Bob write twice. Today that makes two Alert calls and, with Notify on, two notifications, while the tool tip stays "Ann". With the list, the first text adds "Chat text from Bob" and the tool tip becomes "Ann" with "1 waiting" on a second line. The second text finds the same window and label already listed and adds nothing. When the chat window is activated the entry goes and the tool tip is "Ann" again.

Now suppose a call from Bob rings and two messages have been left. The menu then shows "Call from Bob" and "2 new messages" under "&Show Quorvex", and the tool tip says "2 waiting". The number counts entries, not messages, so it always matches what the menu displays. If one message is then shown in the viewer, the label becomes "1 new message" and the number remains 2.

Names and file names come from peers, so they cannot go into a menu label untouched. An ampersand would be taken as a mnemonic, and a tab would push the rest into the shortcut column. EntryName collapses white space, cuts anything longer than 40 characters and doubles the ampersands, so "R&D" is displayed as "R&D". The offer label uses the two-argument form of arg, so a file name containing "%1" is not substituted again.

Some events have no window of their own. When no accept window exists for a ringing slot, accept is null, and I add no entry, because a click would have nothing to open. File events fall back to the main window. An offer that lands there counts as news, since the main window is no question that closes with an answer. News about a window that is already active is not listed either, which agrees with the early return the chat handler has today.

Lifetime needs some care. The menu is a child of the main window, while the tray icon belongs to this object, so the menu may still exist after the icon has gone and see chat windows being destroyed. The menu therefore holds the icon in a QPointer and skips the tool tip when it is null. A removed entry leaves the menu at once but is deleted with deleteLater, because it may be the very action whose click is being handled.

The tool tip now has two sources, so titleChanged can no longer be connected straight to setToolTip, or a new title would wipe out the count. The menu keeps the title and composes the text from both. The fallback to "Quorvex" still applies only when the tray is built, and a later title is taken as it comes. Without a tray m_menu is null and the handlers do only what they do today.

Tests should pin down that an event adds one entry before the first separator even when Notify is 0, and that a repeated chat text adds no second one. Activating the chat window should remove its entry, while activating an accept window should not, and closing it should. A title change with something waiting should keep the count. An empty list should leave the tool tip equal to the title, and an ampersand in a sender's name should come out doubled in the action's text.

@@ -4,15 +4,20 @@
  * the main window when that one is missing. When Notify is nonzero it also posts a notification
  * whose click brings that window up. The tray icon, when built, carries a menu whose actions go to
  * the client, follows the client's title, message mode and own icon, and toggles the main window
- * on a plain click. The object holds only references to the parts passed in.
+ * on a plain click. Whatever Notify says, the menu also lists the events that still wait for the
+ * user, and the icon's tool tip tells how many entries there are. The object holds only references
+ * to the parts passed in.
  */
 #include "ui/desktop_part.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "chat/call_service.h"
 #include "client/client.h"
@@ -59,6 +64,126 @@
     if (window) QApplication::alert(window);
 }
 
+// A peer's name or file name inside a menu entry: on one line, cut short, and with its ampersands
+// doubled, since a single one would underline the next letter.
+QString EntryName(const QString &text) {
+    constexpr int kMaxShown = 40;
+    QString name = text.simplified();
+    if (name.size() > kMaxShown) name = name.left(kMaxShown - 3) + QStringLiteral("...");
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// When an entry of the tray menu goes: news once its window has been active, a question only once
+// its window has closed.
+enum class Until { Seen, Closed };
+
+// The tray menu. It lists what waits for the user and writes the icon's tool tip: the title, and
+// below it the number of entries while there are any.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(QSystemTrayIcon *tray, QWidget *parent) : QMenu(parent), m_tray(tray) {}
+
+    // The entries are placed right before this item.
+    void SetEntriesEnd(QAction *item) { m_end = item; }
+
+    void SetTitle(const QString &title) {
+        m_title = title;
+        ShowToolTip();
+    }
+
+    // Lists an event about a window; the same text about the same window is listed once.
+    void Add(const QString &text, QWidget *window, Until until) {
+        if (!window || (until == Until::Seen && window->isActiveWindow())) return;
+        for (const Entry &e : m_entries)
+            if (e.window == window && e.text == text) return;
+        QAction *action = Insert(text, window, until);
+        connect(action, &QAction::triggered, this, [raise = Raiser(window)] { raise(); });
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, action, [this, action] {
+            RemoveIf([action](const Entry &e) { return e.action == action; });
+        });
+    }
+
+    // The left messages share one entry without a window, since one click shows them all.
+    void SetNewMessages(int count, const Notifier::Activate &open) {
+        if (count == 0) {
+            RemoveIf([](const Entry &e) { return !e.window; });
+            return;
+        }
+        const QString text = count == 1 ? QStringLiteral("1 new message")
+                                        : QStringLiteral("%1 new messages").arg(count);
+        for (const Entry &e : m_entries) {
+            if (e.window) continue;
+            e.action->setText(text);
+            return;
+        }
+        QAction *action = Insert(text, nullptr, Until::Closed);
+        connect(action, &QAction::triggered, this, [open] { open(); });
+    }
+
+protected:
+    // Sees the events of the windows that have, or had, an entry.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool seen = event->type() == QEvent::WindowActivate;
+        // Minimizing may send a hide event too, but does not make the window count as hidden.
+        const bool closed =
+            event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden();
+        if (seen || closed)
+            RemoveIf([&](const Entry &e) {
+                return e.window == watched && (e.until == Until::Seen ? seen : closed);
+            });
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        const QObject *window;  // null for the left messages
+        QString text;
+        Until until;
+    };
+
+    QAction *Insert(const QString &text, const QObject *window, Until until) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("mnuTrayWaiting"));
+        insertAction(m_end, action);
+        m_entries.append(Entry{action, window, text, until});
+        ShowToolTip();
+        return action;
+    }
+
+    template <class Pred>
+    void RemoveIf(Pred goes) {
+        for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
+            if (!goes(m_entries[i])) continue;
+            QAction *action = m_entries[i].action;
+            m_entries.removeAt(i);
+            removeAction(action);
+            // Deleted later, since its own click may be what is being handled.
+            action->deleteLater();
+        }
+        ShowToolTip();
+    }
+
+    void ShowToolTip() {
+        // The menu belongs to the main window and may outlive the icon.
+        if (!m_tray) return;
+        QString tip = m_title;
+        if (!m_entries.isEmpty()) tip += QStringLiteral("\n%1 waiting").arg(m_entries.size());
+        m_tray->setToolTip(tip);
+    }
+
+    QPointer<QSystemTrayIcon> m_tray;
+    QAction *m_end = nullptr;
+    QString m_title;
+    QList<Entry> m_entries;  // in the order they arrived
+};
+
+// Adds an entry to the menu BuildTray made; without a tray there is none.
+void ListWaiting(QMenu *menu, const QString &text, QWidget *window, Until until) {
+    if (menu) static_cast<TrayMenu *>(menu)->Add(text, window, until);
+}
+
 }  // namespace
 
 DesktopPart::DesktopPart(Parts parts, Notifier &notifier, bool withTray)
@@ -81,6 +206,9 @@
                 // null.
                 QWidget *accept = m_parts.chatWindows.AcceptCallWinFor(slot);
                 Alert(accept ? accept : &m_parts.main);
+                // Without an accept window the call is not listed either.
+                ListWaiting(m_menu, QStringLiteral("Call from %1").arg(EntryName(Text(from))),
+                            accept, Until::Closed);
                 if (NotificationsOn()) m_notifier.IncomingCall(Text(from), Raiser(accept));
             });
     connect(&m_parts.messages.store(), &MessageStore::messageLeft, this,
@@ -90,12 +218,24 @@
                 // This click opens the message viewer instead of raising a window.
                 m_notifier.MessageLeft(Text(sender), [this] { m_parts.messages.ShowViewer(); });
             });
+    // The tray menu counts the messages not shown yet, so it follows the viewer as well.
+    connect(&m_parts.messages.store(), &MessageStore::messagesChanged, this, [this] {
+        if (!m_menu) return;
+        const QList<MessageRecord> &messages = m_parts.client.global().Messages;
+        const auto count = std::count_if(messages.begin(), messages.end(),
+                                         [](const MessageRecord &m) { return m.bNewMsg; });
+        static_cast<TrayMenu *>(m_menu)->SetNewMessages(
+            static_cast<int>(count), [this] { m_parts.messages.ShowViewer(); });
+    });
     connect(&m_parts.calls, &CallService::chatTextReceived, this,
             [this](int line, const QByteArray &sender, const QByteArray &text) {
                 QWidget *chat = m_parts.chatWindows.ChatWin(line);
                 // The user reading this chat needs no telling.
                 if (!chat || chat->isActiveWindow()) return;
                 Alert(chat);
+                ListWaiting(m_menu,
+                            QStringLiteral("Chat text from %1").arg(EntryName(Text(sender))), chat,
+                            Until::Seen);
                 if (NotificationsOn())
                     m_notifier.ChatText(Text(sender), ChatText(text), Raiser(chat));
             });
@@ -120,11 +260,17 @@
 
 void DesktopPart::FileOffered(const QString &sender, const QString &fileName, QWidget *window) {
     Alert(window);
+    // The main window only stands in for a missing accept window: it does not close on an answer.
+    ListWaiting(m_menu,
+                QStringLiteral("File offered by %1: %2").arg(EntryName(sender), EntryName(fileName)),
+                window, window == &m_parts.main ? Until::Seen : Until::Closed);
     if (NotificationsOn()) m_notifier.FileOffered(sender, fileName, Raiser(window));
 }
 
 void DesktopPart::FileReceived(const QString &fileName, QWidget *window) {
     Alert(window);
+    ListWaiting(m_menu, QStringLiteral("File received: %1").arg(EntryName(fileName)), window,
+                Until::Seen);
     if (NotificationsOn()) m_notifier.FileReceived(fileName, Raiser(window));
 }
 
@@ -133,14 +279,16 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     m_tray->setIcon(m_parts.friends.OwnIcon());
+
+    auto *menu = new TrayMenu(m_tray, &m_parts.main);
     // An empty title falls back to the program name.
-    m_tray->setToolTip(client.Title().isEmpty() ? QStringLiteral("Quorvex") : client.Title());
-
-    m_menu = new QMenu(&m_parts.main);
+    menu->SetTitle(client.Title().isEmpty() ? QStringLiteral("Quorvex") : client.Title());
+    m_menu = menu;
     m_menu->setObjectName(QStringLiteral("mnuTray"));
     QAction *show = m_menu->addAction(QStringLiteral("&Show Quorvex"));
     show->setObjectName(QStringLiteral("mnuTrayShow"));
-    m_menu->addSeparator();
+    // What waits for the user is listed between the first item and this separator.
+    menu->SetEntriesEnd(m_menu->addSeparator());
     m_messageMode = m_menu->addAction(QStringLiteral("&Message Mode"));
     m_messageMode->setObjectName(QStringLiteral("mnuTrayMessageMode"));
     m_messageMode->setCheckable(true);
@@ -178,7 +326,9 @@
     connect(exit, &QAction::triggered, &client, &Client::MenuExit);
 
     connect(&client, &Client::messageModeChanged, m_messageMode, &QAction::setChecked);
-    connect(&client, &Client::titleChanged, m_tray, &QSystemTrayIcon::setToolTip);
+    // Through the menu, which adds the number of entries to the title.
+    connect(&client, &Client::titleChanged, menu,
+            [menu](const QString &title) { menu->SetTitle(title); });
     // The pictures are loaded at start-up; the icon shows once it has one.
     connect(&m_parts.friends, &Friends::ownIconChanged, m_tray, [this](const QIcon &icon) {
         m_tray->setIcon(icon);
